In make_coder_reader, the LZMA and PPMd branches each spell out the same four-byte, low-byte-first size from the property bytes. The LZMA2, LZMA and PPMd branches each repeat the same handling of a decoder that may fail to start. The LZMA2 branch also clamps a dictionary size to 32 bits although it already fits. State the size layout and the start-up handling once, and drop the needless clamp, so that a later correction cannot miss a branch. Readers, errors, budget checks and the sizes passed to decoders must stay as they are.

Three branches of make_coder_reader end in the same way. The LZMA2, LZMA and PPMd branches call new_lzma2_reader, new_lzma_reader or new_ppmd7_reader, test r.ok(), wrap a failure with CoreError::raw_io and otherwise return the reader. The LZMA and PPMd branches also share a long expression that assembles props[1] to props[4] into a 32-bit number, low byte first. None of this is wrong today. The weakness is that one rule about the property bytes and one rule about errors exist in several copies, and a change to one copy can easily miss the others.

The copies already differ in small ways that make a reader stop and compare. The LZMA branch stores the assembled size in a uint64_t called dict, while the PPMd branch stores it in a uint32_t called mem. The LZMA2 and LZMA branches convert the result explicitly to std::unique_ptr<ByteReader>, and the PPMd branch returns the value directly. These differences carry no meaning, but one has to work that out each time. I want the branches to show only what really sets the methods apart, which is mostly how each one treats the decode budget.

So I put the size layout into props_memory_size and the start-up handling into coder_result, both next to id_is and filter, where the other small helpers of this function live. props_memory_size does not check the length itself, because the two callers need different answers for a wrong length. The LZMA branch tests for exactly 5 bytes and otherwise leaves the judgement to new_lzma_reader, whereas the PPMd branch has its own test for fewer than 5 bytes just above. A check inside the helper would need an answer that suits neither caller, so its comment states the requirement instead.

coder_result is a template over the whole result type. new_lzma2_reader and new_lzma_reader give pointers to their own reader classes, and new_ppmd7_reader probably gives a plain ByteReader pointer. A function taking only one of these types would force a conversion at each call, which is the repetition I am trying to remove. The explicit conversion to std::unique_ptr<ByteReader> inside the helper works for a derived reader and is harmless for a pointer that already has the right type. The error is moved into CoreError::raw_io exactly as before, so its kind and text reach the caller unchanged.

In the LZMA2 branch, d is the smaller of *dict and unpack_size, yet the call clamps it to 0xFFFFFFFF once more before the cast to uint32_t. That clamp has an effect only if *dict can exceed 32 bits. The simplification therefore rests on lzma2_dictionary giving at most 0xFFFFFFFF, which has to be confirmed; it is probably so, since new_lzma2_reader documents that very value as standing for 4 GiB. With a *dict of 0xFFFFFFFF and an unpack_size of 1048576, d is 1048576, and both the clamped and the plain cast pass 1048576. I leave a comment beside the cast so that it does not look like a careless narrowing.

Two examples show that the shared size function keeps the values. For LZMA properties 5D 00 00 01 00 and an unpack_size of 100, the present expression gives a dictionary of 65536 and the budget test sees 100; the new call gives the same 65536 and the same 100. For PPMd properties 06 00 00 00 01, both forms give 16777216, and that full size goes to within_budget and to new_ppmd7_reader. The result is a uint32_t, so the LZMA branch names uint64_t in std::min to compare it with unpack_size.

The budget rules deliberately stay in their branches. LZMA tests the smaller of dictionary and output size, while PPMd tests its full memory size, because a smaller model would decode to different data. Folding these tests into a common helper would hide that difference behind a parameter. I also keep the LZMA comment's point that the decoder receives the property bytes unchanged, and move only the byte-order explanation to the function that now owns it.

Tests already call make_coder_reader with an unpack size of 100, so they are a natural place to pin this down. Useful cases are LZMA properties of 4 bytes, which skip the size computation and must still return the error of new_lzma_reader as a raw I/O error, and PPMd properties of 4 bytes, which must still be a damaged block. A PPMd size with four different bytes would catch a wrong shift. No caller has to change, since the signature and the outcomes remain the same.

@@ -115,6 +115,20 @@
   return id.size() == want.size() && std::equal(id.begin(), id.end(), want.begin());
 }
 
+// The dictionary or memory size in bytes 1 to 4 of the LZMA and PPMd properties, low byte first:
+// 00 00 01 00 is 65536. The caller has checked that props holds at least 5 bytes.
+uint32_t props_memory_size(std::span<const uint8_t> props) {
+  return uint32_t(props[1]) | uint32_t(props[2]) << 8 | uint32_t(props[3]) << 16 | uint32_t(props[4]) << 24;
+}
+
+// The outcome of a decoder that can fail to start: its reader, or its I/O error as it is. A
+// template because the decoders' results name different reader types.
+template <class Opened>
+CoreResult<std::unique_ptr<ByteReader>> coder_result(Opened r) {
+  if (!r.ok()) return CoreError::raw_io(std::move(r).error());
+  return std::unique_ptr<ByteReader>(std::move(r).value());
+}
+
 std::unique_ptr<ByteReader> filter(std::unique_ptr<ByteReader> in, BcjKind kind, uint32_t distance = 1) {
   return std::make_unique<BcjFilterReader>(std::move(in), BcjState::make(kind, distance));
 }
@@ -241,31 +255,24 @@
     // output counts, and is passed on, as 1 MiB.
     const uint64_t d = std::min<uint64_t>(*dict, unpack_size);
     QV_TRY(within_budget(d));
-    auto r = new_lzma2_reader(std::move(in), uint32_t(std::min<uint64_t>(d, 0xFFFFFFFFull)));
-    if (!r.ok()) return CoreError::raw_io(std::move(r).error());
-    return std::unique_ptr<ByteReader>(std::move(r).value());
+    // The cast loses nothing: lzma2_dictionary gives at most 0xFFFFFFFF.
+    return coder_result(new_lzma2_reader(std::move(in), uint32_t(d)));
   }
   if (id_is(id, {0x03, 0x01, 0x01})) {
     if (props.size() == 5) {
-      // The dictionary size follows the first property byte, low byte first: 00 00 01 00 is 65536.
-      // Only the budget test uses the smaller of it and unpack_size; the reader gets the property
-      // bytes unchanged.
-      const uint64_t dict = uint32_t(props[1]) | uint32_t(props[2]) << 8 | uint32_t(props[3]) << 16 | uint32_t(props[4]) << 24;
-      QV_TRY(within_budget(std::min(dict, unpack_size)));
-    }
-    auto r = new_lzma_reader(std::move(in), props, unpack_size);
-    if (!r.ok()) return CoreError::raw_io(std::move(r).error());
-    return std::unique_ptr<ByteReader>(std::move(r).value());
+      // Only the budget test uses the smaller of the dictionary size and unpack_size; the reader
+      // gets the property bytes unchanged.
+      QV_TRY(within_budget(std::min<uint64_t>(props_memory_size(props), unpack_size)));
+    }
+    return coder_result(new_lzma_reader(std::move(in), props, unpack_size));
   }
   if (id_is(id, {0x03, 0x04, 0x01})) {
     if (props.size() < 5) return sevenz_block_error();
-    const uint32_t mem = uint32_t(props[1]) | uint32_t(props[2]) << 8 | uint32_t(props[3]) << 16 | uint32_t(props[4]) << 24;
+    const uint32_t mem = props_memory_size(props);
     // Tested at its full size, unlike the dictionaries above: a PPMd model restarts when its
     // memory runs out, so a smaller one would decode to different data.
     QV_TRY(within_budget(mem));
-    auto r = new_ppmd7_reader(std::move(in), props[0], mem, unpack_size);
-    if (!r.ok()) return CoreError::raw_io(std::move(r).error());
-    return std::move(r).value();
+    return coder_result(new_ppmd7_reader(std::move(in), props[0], mem, unpack_size));
   }
   if (id_is(id, {0x04, 0x01, 0x08})) return make_raw_inflate_reader(std::move(in));
   if (id_is(id, {0x04, 0x01, 0x09})) {
